The accessibility tests leave much of the documented behaviour unpinned. No event check covers bounds, item status or scroll offset changes, or two nodes added under one parent. The description checks skip keyboard focus, drawing order with a dialog, a modal dialog's own buttons, suppressed nodes, nodes under a hidden parent or outside the window, single-value and clamped slider ranges, roots' parents and caption button names. Replacing a live listener registration is also untested. Please cover these cases, keeping the existing checks, so that a regression a screen reader user would notice fails a test.

Assistive technology learns about a window only through these descriptions and events, so a mistake here does not show up in an ordinary look at the interface. The checks I start from are sound, but they are narrow. They compare a control type, a few identifiers and a handful of states, and several fields of `AccessibleElement` and values of `AccessibleProperty` are never asked about. I want to widen the checks without changing what the program does, so each new expectation has to follow from the contract in the headers or from a check that already holds.

The events are the weakest part. The large events test performs several changes and then expects one ordered list, which is good for pinning order. However, a list like that does not say which single change caused which event, and it has nothing for `Bounds`, `ItemStatus` or `ScrollOffset`. If the comparison of `itemStatus` disappeared from `RaiseChanges`, a button that becomes selected would stop being announced as such, and no check would notice.

For that I prefer a table in which each case makes one change and expects exactly one event. The alternative is to extend the existing combined list, but then every new property depends on the order of all the others, and a failure is harder to read. The table needs a snapshot before the change, a snapshot after it, and only the events raised between them, so I put those steps into a small fixture helper, `EventsOf`. It clears `seen_` first, which lets the cases build on each other without mixing their events. The caller still has to hold a registration from `Record`, because otherwise nothing is delivered.

Two rows of the table deserve care. Setting a button's text or its accessible label should raise only `Name`, because a button reports no value. A text input normally changes both its name and its value when its text changes, so I give the input an accessible label before the table runs. Its name then comes from the label, and setting the text to "abc" should raise only `Value`. This separates two properties that the existing test always sees together.

Scrolling cannot fit in that table, because one scroll legitimately changes more than one element. Take a view at `{10, 100, 100, 50}` with a row at `{10, 180, 100, 30}`. The row starts below the view's lower edge at 150, so it is offscreen. After `ScrollBy(view, 0, 60)` the row is reported at y 120, which is inside the view. The view therefore raises `ScrollOffset`, and the row raises both `Bounds` and `Offscreen`. I compare these three without regard to order, since the aim is that all of them arrive and nothing else does. The order of a node's properties is a matter for the combined test.

Structure events have a similar gap. The contract promises one event per parent whose children changed, and that differs from one event per added node. Adding two buttons under `content_` and one under a nested panel should give two events, one for each parent. An implementation that reported each new node would give three. An unordered comparison is enough here too, because the count and the parents are what matter.

In the state table, the case "hidden" covers only the button's own visibility. A hidden parent and a suppressed button should give the same answer, which is neither enabled nor on screen, but each reaches that answer through a different flag. A button moved to `{10, 700, 100, 30}` is a different situation: it lies entirely below a window 600 high, so it is offscreen, yet it is still enabled. Today the only nearby case is "no area", where the button has zero width, so a wrong intersection with the window could pass.

Those cases share one scene, so what they change has to be undone after each iteration. The loop already restores the button's visibility and bounds, but it does not touch the visibility of `content_` or the suppressed flag. Without restoring both, the case after "parent hidden" would start from a hidden panel, and "no area" would report disabled for the wrong reason. I restore them beside the existing calls instead of reordering the cases, because the table should not depend on its order.

The modal case has the opposite gap. A button behind a modal dialog is checked to be disabled, but nothing says that the dialog's own button must stay usable. A rule that disabled everything while a modal node is open would satisfy the present table. I give this its own test, because it concerns two buttons at once. It also hides the dialog while the modal flag stays set. Only an active modal node may block, so the button behind becomes enabled again and the one inside does not.

Focus and drawing order both belong to the description, and focus belongs to the events too. For focus I move it from an input to a button and then clear it, and I ask both elements each time, so that a flag that stays behind on the old element is caught. For order, the scene contract says that layer children of a root come after the other children whatever their creation order. The new test therefore creates a dialog first, then a plain panel beside it and a button in the content panel. The dialog and its button must still come last, which a description in creation order would get wrong.

The smaller additions sit beside checks they complete. Each kind is also passed to `ControlTypeOf` directly, and the node's bounds are compared with the `{10, 10, 50, 20}` it was created with. The root must report `kNoNode` as its parent, while the content panel reports `root_`. `AutomationId` is asked for both the window and node 42, so the free function and the described elements cannot drift apart.

The slider checks need two more inputs. A range from 5 to 5 is valid, because the pattern requires only that the minimum is not above the maximum, and a strict comparison would wrongly drop the pattern. For a range from 10 to 20, setting 99 should be described as 20, and setting -3 should be described as 10. I use separate sliders for these, since the first one has been dragged and I do not want the result to depend on whether a drag is still open.

Registrations need one more lifetime check. Moving into a fresh object is covered, but assigning a new registration over a live one follows a different path, and a leaked listener there would keep receiving events. After the replacement there must be one listener, the old one must have been called only for the event raised before it, and resetting must leave nobody listening. I add this to the list in the opening comment, which names the lifetime cases. The caption button names get a plain check for each of the six, because they come from an array indexed by the enum, and reordering either one would silently swap names.

I also include `<cstdint>`, `<functional>` and `<utility>` directly, because the file uses `std::int64_t`, `std::function` and `std::move`, and the new helper takes a `std::function` too. I leave a few things out on purpose. The headers do not say precisely what event, if any, follows when focus is cleared, and they do not say whether a listener added during delivery receives that same event. Pinning a guess there would turn an accident into a rule.

@@ -5,14 +5,17 @@
  * through DescribeNode, DescribeWindow or DescribeScene. The events tests take a DescribeScene
  * snapshot before and after the changes, pass both to RaiseChanges, and record what registered
  * listeners receive in the order it arrives. Registration lifetime is checked separately: moving,
- * resetting from inside a callback, and outliving its AccessibilityEvents.
+ * replacing, resetting from inside a callback, and outliving its AccessibilityEvents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Accessibility.h"
@@ -23,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class AccessibilityTest : public ::testing::Test {
   protected:
@@ -68,6 +72,8 @@
         const NodeId node = scene_.AddNode(c.kind, {10, 10, 50, 20}, "Label", content_);
         const AccessibleElement element = Describe(node);
         EXPECT_EQ(element.controlType, c.type);
+        EXPECT_EQ(ControlTypeOf(c.kind), c.type);
+        EXPECT_EQ(element.bounds, (SceneRect{10, 10, 50, 20}));
         EXPECT_EQ(element.patterns, c.patterns);
         EXPECT_EQ(element.keyboardFocusable, c.focusable);
         EXPECT_EQ(element.frameworkId, "ORU Scene");
@@ -101,6 +107,11 @@
     EXPECT_EQ(window.name, "ORU Stream Host");
     // The window element stands for no scene node.
     EXPECT_EQ(window.node, kNoNode);
+    EXPECT_EQ(window.parent, kNoNode);
+    EXPECT_EQ(Describe(root_).parent, kNoNode);
+    EXPECT_EQ(Describe(content_).parent, root_);
+    EXPECT_EQ(AutomationId(kNoNode), "oru-shell");
+    EXPECT_EQ(AutomationId(button), "oru-node-42");
 
     const std::vector<AccessibleElement> all = DescribeScene(scene_, window_);
     // One element for the window plus one for each of the 42 scene nodes; the window comes first
@@ -144,6 +155,19 @@
     EXPECT_EQ(element.rangeMinimum, 10);
     EXPECT_EQ(element.rangeMaximum, 20);
     EXPECT_EQ(element.rangeValue, 15);
+
+    // The minimum may equal the maximum: a single value is still a range.
+    const NodeId fixed = scene_.AddNode(NodeKind::Slider, {0, 20, 100, 10}, "", content_);
+    scene_.SetSliderRange(fixed, 5, 5);
+    EXPECT_TRUE(Describe(fixed).patterns.rangeValue);
+
+    // A stored value outside the range is described as the nearest end of the range.
+    const NodeId stored = scene_.AddNode(NodeKind::Slider, {0, 40, 100, 10}, "", content_);
+    scene_.SetSliderRange(stored, 10, 20);
+    scene_.SetSliderValue(stored, 99);
+    EXPECT_EQ(Describe(stored).rangeValue, 20);
+    scene_.SetSliderValue(stored, -3);
+    EXPECT_EQ(Describe(stored).rangeValue, 10);
 }
 
 TEST_F(AccessibilityTest, EnabledAndOffscreenStates) {
@@ -167,6 +191,9 @@
         {"parent disabled", [&] { scene_.SetEnabled(content_, false); }, false, false},
         {"behind a modal dialog", [&] { scene_.SetModal(dialog, true); }, false, false},
         {"hidden", [&] { scene_.SetVisible(button, false); }, false, true},
+        {"parent hidden", [&] { scene_.SetVisible(content_, false); }, false, true},
+        {"suppressed", [&] { scene_.SetSuppressed(button, true); }, false, true},
+        {"below the window", [&] { scene_.SetBounds(button, {10, 700, 100, 30}); }, true, true},
         {"no area",
          [&] {
              // Zero width makes the button offscreen while it stays enabled.
@@ -187,6 +214,8 @@
         scene_.SetEnabled(button, true);
         scene_.SetEnabled(content_, true);
         scene_.SetVisible(button, true);
+        scene_.SetVisible(content_, true);
+        scene_.SetSuppressed(button, false);
         scene_.SetModal(dialog, false);
         scene_.SetBounds(button, {10, 10, 100, 30});
         window_.minimized = window_.hidden = false;
@@ -202,6 +231,46 @@
     EXPECT_FLOAT_EQ(Describe(view).scrollY, 60);
 }
 
+TEST_F(AccessibilityTest, AModalDialogLeavesItsOwnButtonsEnabled) {
+    const NodeId behind = scene_.AddNode(NodeKind::Button, {10, 10, 100, 30}, "Go", content_);
+    const NodeId dialog = scene_.AddNode(NodeKind::Surface, {200, 200, 200, 100}, "", root_);
+    const NodeId inside = scene_.AddNode(NodeKind::Button, {210, 250, 80, 30}, "OK", dialog);
+    scene_.SetModal(dialog, true);
+    EXPECT_FALSE(Describe(behind).enabled);
+    EXPECT_TRUE(Describe(inside).enabled);
+    // A hidden dialog blocks nothing, even though it is still marked modal.
+    scene_.SetVisible(dialog, false);
+    EXPECT_TRUE(Describe(behind).enabled);
+    EXPECT_FALSE(Describe(inside).enabled);
+}
+
+TEST_F(AccessibilityTest, KeyboardFocusFollowsTheScene) {
+    const NodeId input = scene_.AddNode(NodeKind::TextInput, {10, 10, 200, 30}, "", content_);
+    const NodeId button = scene_.AddNode(NodeKind::Button, {10, 50, 80, 30}, "OK", content_);
+    ASSERT_TRUE(scene_.SetFocus(input));
+    EXPECT_TRUE(Describe(input).hasKeyboardFocus);
+    EXPECT_FALSE(Describe(button).hasKeyboardFocus);
+    ASSERT_TRUE(scene_.SetFocus(button));
+    EXPECT_FALSE(Describe(input).hasKeyboardFocus);
+    EXPECT_TRUE(Describe(button).hasKeyboardFocus);
+    scene_.ClearFocus();
+    EXPECT_FALSE(Describe(input).hasKeyboardFocus);
+    EXPECT_FALSE(Describe(button).hasKeyboardFocus);
+}
+
+TEST_F(AccessibilityTest, ElementsFollowTheDrawingOrder) {
+    // The dialog is a layer, so it stays after the panel and the button that are created later.
+    const NodeId dialog = scene_.AddNode(NodeKind::Surface, {200, 200, 200, 100}, "", root_);
+    const NodeId ok = scene_.AddNode(NodeKind::Button, {210, 250, 80, 30}, "OK", dialog);
+    const NodeId footer = scene_.AddNode(NodeKind::Panel, {0, 500, 800, 100}, "", root_);
+    const NodeId start = scene_.AddNode(NodeKind::Button, {10, 10, 80, 30}, "Start", content_);
+    std::vector<NodeId> order;
+    for (const AccessibleElement& element : DescribeScene(scene_, window_)) {
+        order.push_back(element.node);
+    }
+    EXPECT_THAT(order, ElementsAre(kNoNode, root_, content_, start, footer, dialog, ok));
+}
+
 class AccessibilityEventsTest : public AccessibilityTest {
   protected:
     // The returned registration must be held, since the test below shows that destroying it
@@ -211,6 +280,15 @@
     }
 
     std::vector<AccessibleElement> Snapshot() const { return DescribeScene(scene_, window_); }
+
+    // The events that `change` alone leads to; needs a live registration from Record().
+    std::vector<AccessibilityEvent> EventsOf(const std::function<void()>& change) {
+        seen_.clear();
+        const auto before = Snapshot();
+        change();
+        RaiseChanges(before, Snapshot(), events_);
+        return seen_;
+    }
 
     AccessibilityEvents events_;
     std::vector<AccessibilityEvent> seen_;
@@ -279,6 +357,76 @@
                 ElementsAre(AccessibilityEvent{Property, input, AccessibleProperty::Enabled},
                             AccessibilityEvent{Property, input, AccessibleProperty::Offscreen},
                             AccessibilityEvent{Focus, button}));
+}
+
+TEST_F(AccessibilityEventsTest, ASingleChangeRaisesItsOwnProperty) {
+    const NodeId button = scene_.AddNode(NodeKind::Button, {10, 10, 80, 30}, "Start", content_);
+    const NodeId input = scene_.AddNode(NodeKind::TextInput, {10, 50, 200, 30}, "", content_);
+    const NodeId slider = scene_.AddNode(NodeKind::Slider, {10, 90, 200, 20}, "", content_);
+    // With a label the input's name no longer follows its text, so only the value changes below.
+    scene_.SetAccessibleLabel(input, "Host name");
+    scene_.SetSliderRange(slider, 0, 10);
+    const auto registration = Record();
+
+    using enum AccessibilityEventKind;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        AccessibilityEvent event;
+    };
+    const Case cases[] = {
+        {"button text",
+         [&] { scene_.SetText(button, "Stop"); },
+         {Property, button, AccessibleProperty::Name}},
+        {"accessible label",
+         [&] { scene_.SetAccessibleLabel(button, "Stop streaming"); },
+         {Property, button, AccessibleProperty::Name}},
+        {"bounds",
+         [&] { scene_.SetBounds(button, {10, 15, 80, 30}); },
+         {Property, button, AccessibleProperty::Bounds}},
+        {"selected role",
+         [&] {
+             SceneStyle style;
+             style.role = kSelectedButtonRole;
+             scene_.SetStyle(button, style);
+         },
+         {Property, button, AccessibleProperty::ItemStatus}},
+        {"labelled input text",
+         [&] { scene_.SetText(input, "abc"); },
+         {Property, input, AccessibleProperty::Value}},
+        {"slider drag",
+         [&] { scene_.DragSlider(slider, 3); },
+         {Property, slider, AccessibleProperty::RangeValue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(EventsOf(c.change), ElementsAre(c.event));
+    }
+}
+
+TEST_F(AccessibilityEventsTest, ScrollingReportsTheViewAndTheRowItReveals) {
+    const NodeId view = scene_.AddNode(NodeKind::ScrollView, {10, 100, 100, 50}, "", content_);
+    const NodeId row = scene_.AddNode(NodeKind::Button, {10, 180, 100, 30}, "Row", view);
+    const auto registration = Record();
+    using enum AccessibilityEventKind;
+    EXPECT_THAT(
+        EventsOf([&] { scene_.ScrollBy(view, 0, 60); }),
+        UnorderedElementsAre(AccessibilityEvent{Property, view, AccessibleProperty::ScrollOffset},
+                             AccessibilityEvent{Property, row, AccessibleProperty::Bounds},
+                             AccessibilityEvent{Property, row, AccessibleProperty::Offscreen}));
+}
+
+TEST_F(AccessibilityEventsTest, StructureIsReportedOncePerParent) {
+    const NodeId group = scene_.AddNode(NodeKind::Panel, {0, 300, 800, 100}, "", content_);
+    const auto registration = Record();
+    const auto addButtons = [&] {
+        scene_.AddNode(NodeKind::Button, {10, 10, 80, 30}, "One", content_);
+        scene_.AddNode(NodeKind::Button, {10, 50, 80, 30}, "Two", content_);
+        scene_.AddNode(NodeKind::Button, {10, 310, 80, 30}, "Three", group);
+    };
+    using enum AccessibilityEventKind;
+    EXPECT_THAT(EventsOf(addButtons), UnorderedElementsAre(AccessibilityEvent{Structure, content_},
+                                                           AccessibilityEvent{Structure, group}));
 }
 
 TEST_F(AccessibilityEventsTest, ListenersMayLeaveWhileAnEventIsDelivered) {
@@ -300,6 +448,20 @@
     EXPECT_EQ(events_.listenerCount(), 1U);
 }
 
+TEST_F(AccessibilityEventsTest, ReplacingARegistrationDropsItsListener) {
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto registration = events_.Listen([&](const AccessibilityEvent&) { ++oldCalls; });
+    events_.Raise({AccessibilityEventKind::Focus, content_});
+    registration = events_.Listen([&](const AccessibilityEvent&) { ++newCalls; });
+    EXPECT_EQ(events_.listenerCount(), 1U);
+    events_.Raise({AccessibilityEventKind::Focus, content_});
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    registration.Reset();
+    EXPECT_FALSE(events_.listening());
+}
+
 TEST(AccessibilityRegistrationTest, ARegistrationMayOutliveItsSink) {
     AccessibilityEvents::Registration registration;
     {
@@ -312,5 +474,14 @@
     registration.Reset();
 }
 
+TEST(AccessibilityCaptionTest, CaptionButtonsHaveTheirNames) {
+    EXPECT_EQ(CaptionButtonName(CaptionButton::Search), "Search");
+    EXPECT_EQ(CaptionButtonName(CaptionButton::Notifications), "Notifications");
+    EXPECT_EQ(CaptionButtonName(CaptionButton::Close), "Close");
+    EXPECT_EQ(CaptionButtonName(CaptionButton::Minimize), "Minimize");
+    EXPECT_EQ(CaptionButtonName(CaptionButton::Maximize), "Maximize");
+    EXPECT_EQ(CaptionButtonName(CaptionButton::Restore), "Restore");
+}
+
 }  // namespace
 }  // namespace oru::desktop
